A player whose stored replays have reached `byteCap` gets the answer `TooManyBytes` only after the board has opened a write transaction and updated the player's row, and that work is then rolled back. A full queue is already answered from reads, but not when the run sent is another player's or the same bytes again. A client that keeps sending in these states holds up other writers for nothing. Once a player is at either cap, such submissions should be answered from reads alone. The answers and their order of precedence must stay as they are, and the caps must still hold for simultaneous submissions.

`SubmitRun` already has a shortcut for one kind of refusal. It counts the player's pending runs, and if that count has reached `pendingCap` it reads `SubmissionChecks` and lets `QueueFull` decide. Only when `QueueFull` agrees does it answer `TooManyPending` before any `WriteTransaction` exists. The comment there gives the reason: a client that keeps sending while it waits should cost the board little.

The byte cap has no such shortcut. It is compared only inside the transaction, against the total returned by the statement from `AddBytes`, so by then the player's row has been updated. Returning `TooManyBytes` leaves the scope without `Commit()`, and the destructor of `WriteTransaction` rolls everything back. On SQLite the transaction takes the write lock at once, so a refused run makes other writers wait. On PostgreSQL the same path runs `ChecksAndAdd`, which probably also carries the replay to the database before the rollback.

The existing shortcut also has two exits that lead to the expensive path. `QueueFull` returns false when the bytes are stored already or when another player holds the run, because `TooManyPending` would be the wrong answer in both cases. The code then opens the transaction only to find out what `SubmissionChecks` has just said. The row already names the holder, and the same bytes need only a lookup by digest.

Take `pendingCap` 5, `byteCap` 1000, a player with one run waiting and 950 bytes stored, and a new replay of 100 bytes. At present the count gives 1, which is below 5, so the transaction opens, the row is updated to 1050, and 1050 > 1000 gives `TooManyBytes` and a rollback. With the new lines the first read returns 1 and 950, the sum 1050 exceeds 1000, the checks are read, and `TooManyBytes` is returned with no transaction opened.

As a second example, the same player has five runs waiting and sends a run that another player holds as run 42. At present `QueueFull` sees a copy and returns false, so the transaction runs and then answers `Copy` with id 42. With the new lines `TurnedAway` produces `Copy` with id 42 from the row already read.

I fetch the stored bytes in the same statement as the pending count, as a scalar subquery on `players`, and name the statement `UsageOfPlayer`. A separate query would add a round trip to every ordinary submission, while this adds only a lookup of one row by its id. I considered running `SubmissionChecks` for every submission, which would answer copies early for everyone. The present comment deliberately keeps those checks for players the cheap read finds full, and I keep that choice.

The rules must not exist in two versions that can drift apart. `CapReached` holds the two comparisons, and `TurnedAway` puts the copy test ahead of them. Both the early path and the transaction call `TurnedAway`, so the precedence is the same in each: `Copy` first, then `TooManyPending`, then `TooManyBytes`. That is the order in which the transaction tests them today. `QueueFull` then has no purpose left and goes.

The bounds stay exact. The pending comparison is `>=`, because the count leaves out the run being sent. The byte comparison is `>`, because the total includes that run: inside the transaction the row has already been increased, and on the early path I add the replay's size myself. A player with 900 bytes stored who sends 100 against a cap of 1000 is therefore still accepted. A `byteCap` of 0 still means no limit.

A removed player needs care. The subquery then gives NULL, and `Integer` turns NULL into 0, so a replay larger than the cap would be answered `TooManyBytes`. Today that submission finds no row to update and, unless its bytes are stored already, ends in the `DatabaseError` about the removed player. I treat a missing byte total as nothing to compare, which sends the submission on to the transaction and to the same error.

For bytes already stored, I move the closing part of `SubmitRun` into `StoredAnswer`, which returns no value when the digest is not found. The rule inside it is unchanged: another player's run is a `Copy` unless it was refused, and anything else is `AlreadyStored`. The end of `SubmitRun` still throws when there is nothing to return. On the early path a missing row means that the run disappeared between two reads, so the code goes on to the transaction, which decides afresh.

The early reads do not share a snapshot, so they can only be a hint in one direction. They may refuse a run when a sweep frees bytes a moment later, which is no different from the client having sent it slightly earlier. They never accept a run. Acceptance still happens only under the player's row lock, with `TurnedAway` applied to the updated total, so two simultaneous submissions cannot both slip under a cap. If the pending count drops between the two early reads, `TurnedAway` returns nothing and the normal path continues.

The reads a capped player costs are few. A refusal by a cap or as a copy takes two statements, and the same bytes again take three, the last being the digest lookup. An ordinary submission still runs one statement before its transaction, as now. No caller has to change, because the signature and the `Submission` values are the same.

The local `submission` at the top of `SubmitRun` served every exit. With the refusals and the stored answer built by the helpers, only the run that was added still fills one in, so I declare it there. The replay's size is now needed on both paths, so it becomes a local that the row update uses as well.

A test should pin the answers at the byte cap: one byte over gives `TooManyBytes`, and exactly at the cap is added. At each cap, the player's own bytes sent again should give `AlreadyStored` and another player's run should give `Copy` with the holder's id. A player over both caps should get `TooManyPending`. To pin the purpose itself, a `Database` wrapper that counts calls to `BeginWrite` should count none for these refusals. A removed player sending an oversized replay should still raise `DatabaseError`.

@@ -156,8 +156,11 @@
     "LEFT JOIN (SELECT id, player_id FROM runs WHERE identity = ? AND status <> 'refused' "
     "ORDER BY id LIMIT 1) AS holder ON 1 = 1";
 
-const char *const PendingOfPlayer =
-    "SELECT COUNT(*) FROM runs WHERE player_id = ? AND status = 'pending'";
+// What the caps count of a player: the runs waiting, and the bytes stored
+// (NULL once the player is removed). Its parameters: the player, twice.
+const char *const UsageOfPlayer =
+    "SELECT COUNT(*), (SELECT stored_bytes FROM players WHERE id = ?) "
+    "FROM runs WHERE player_id = ? AND status = 'pending'";
 
 const char *const RunInsert =
     "INSERT INTO runs (player_id, digest, identity, replay, seed, live, submitted_at, turn) ";
@@ -206,11 +209,60 @@
     return inserted.empty() ? SqlRow(2) : inserted[0];
 }
 
-// A new run of a player whose queue is full: not the same bytes again, nor
-// a run another player holds.
-bool QueueFull(const SqlRow &checks, int64_t playerId, int pendingCap) {
-    const bool copy = checks[4] && Integer(checks[5]) != playerId;
-    return !checks[3] && !copy && Integer(checks[0]) >= pendingCap;
+// The most one player may have: runs waiting, and bytes stored (0: no limit).
+struct PlayerCaps {
+    int pending = 0;
+    int64_t bytes = 0;
+};
+
+// The cap that keeps a new run out, if one does: `pending` runs wait without
+// it, and `bytes` would be stored with it.
+std::optional<BoardStore::Submission::Kind> CapReached(const PlayerCaps &caps, int64_t pending,
+                                                       int64_t bytes) {
+    if (pending >= caps.pending) {
+        return BoardStore::Submission::Kind::TooManyPending;
+    }
+    if (caps.bytes > 0 && bytes > caps.bytes) {
+        return BoardStore::Submission::Kind::TooManyBytes;
+    }
+    return std::nullopt;
+}
+
+// The answer to a run, not the same bytes again, that may not be added: a
+// copy of another player's run first, then the caps. None if it may be.
+std::optional<BoardStore::Submission> TurnedAway(const SqlRow &checks, int64_t playerId,
+                                                 const PlayerCaps &caps, int64_t bytes) {
+    BoardStore::Submission submission;
+    if (checks[4] && Integer(checks[5]) != playerId) {
+        submission.kind = BoardStore::Submission::Kind::Copy;
+        submission.id = Integer(checks[4]);
+        return submission;
+    }
+    const auto cap = CapReached(caps, Integer(checks[0]), bytes);
+    if (!cap) {
+        return std::nullopt;
+    }
+    submission.kind = *cap;
+    return submission;
+}
+
+// The answer to bytes stored already; none if they are not.
+std::optional<BoardStore::Submission> StoredAnswer(Database &db, const std::string &digest,
+                                                   int64_t playerId) {
+    const auto stored = db.Run("SELECT id, status, player_id FROM runs WHERE digest = ?",
+                               {SqlParam::Text(digest)});
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    BoardStore::Submission submission;
+    submission.id = Integer(stored[0][0]);
+    submission.status = stored[0][1].value_or("");
+    // The same bytes from another player are a copy like any other, unless
+    // the run was refused (and so holds nothing).
+    submission.kind = Integer(stored[0][2]) != playerId && submission.status != "refused"
+                          ? BoardStore::Submission::Kind::Copy
+                          : BoardStore::Submission::Kind::AlreadyStored;
+    return submission;
 }
 
 } // namespace
@@ -218,25 +270,30 @@
 BoardStore::Submission BoardStore::SubmitRun(int64_t playerId, const std::string &replay,
                                              const std::string &digest, const std::string &identity,
                                              uint32_t seed, int pendingCap, int64_t byteCap) {
-    Submission submission;
     const std::vector<SqlParam> checks = {SqlParam::Integer(playerId), SqlParam::Text(digest),
                                           SqlParam::Text(identity)};
-    // A player whose queue is full is told so after a read or two, without
-    // the write lock and the player's row: a client that keeps sending while
-    // it waits costs the board little. The count of the player's runs
-    // waiting is one index read; the whole checks (is it the same bytes
-    // again, or a copy?) are read only when it says full. Checked again
-    // below, where it holds.
-    if (Integer(db_.Run(PendingOfPlayer, {checks[0]})[0][0]) >= pendingCap &&
-        QueueFull(db_.Run(SubmissionChecks, checks)[0], playerId, pendingCap)) {
-        submission.kind = Submission::Kind::TooManyPending;
-        return submission;
+    const PlayerCaps caps = {pendingCap, byteCap};
+    const int64_t size = static_cast<int64_t>(replay.size());
+    // A player at a cap is answered after a few reads, without the write
+    // lock and the player's row: a client that keeps sending meanwhile costs
+    // the board little. What the caps count is one short read; the whole
+    // checks (is it the same bytes again, or a copy?) are read only when it
+    // says full. Checked again below, where it holds.
+    const SqlRow usage = db_.Run(UsageOfPlayer, {checks[0], checks[0]})[0];
+    // A player removed meanwhile has no bytes to count, and is answered below.
+    const int64_t bytesWithRun = usage[1] ? Integer(usage[1]) + size : 0;
+    if (CapReached(caps, Integer(usage[0]), bytesWithRun)) {
+        const SqlRow known = db_.Run(SubmissionChecks, checks)[0];
+        const auto answer = known[3] ? StoredAnswer(db_, digest, playerId)
+                                     : TurnedAway(known, playerId, caps, bytesWithRun);
+        if (answer) {
+            return *answer;
+        }
     }
     const bool postgres = db_.Dialect() == SqlDialect::Postgres;
     {
         WriteTransaction transaction(db_);
-        std::vector<SqlParam> bytes = {SqlParam::Integer(static_cast<int64_t>(replay.size())),
-                                       SqlParam::Integer(playerId)};
+        std::vector<SqlParam> bytes = {SqlParam::Integer(size), SqlParam::Integer(playerId)};
         if (postgres) {
             bytes.insert(bytes.begin(), SqlParam::Text(identity));
         }
@@ -257,24 +314,15 @@
                              : postgres     ? db_.Run(ChecksAndAdd, checkAndAdd)[0]
                                             : db_.Run(SubmissionChecks, checks)[0];
         if (!player.empty() && !known[3]) {
-            if (known[4] && Integer(known[5]) != playerId) {
-                submission.kind = Submission::Kind::Copy;
-                submission.id = Integer(known[4]);
-                return submission;
-            }
-            if (Integer(known[0]) >= pendingCap) {
-                submission.kind = Submission::Kind::TooManyPending;
-                return submission;
-            }
-            if (byteCap > 0 && Integer(player[0][0]) > byteCap) {
-                submission.kind = Submission::Kind::TooManyBytes;
-                return submission;
+            if (const auto answer = TurnedAway(known, playerId, caps, Integer(player[0][0]))) {
+                return *answer;
             }
             const SqlRow added = postgres ? SqlRow{known[6], known[7]} : AddRun(db_, run, known);
             // Two players sending the same bytes at once: the second finds
             // the first's run once it is committed.
             if (added[0]) {
                 transaction.Commit();
+                Submission submission;
                 submission.id = Integer(added[0]);
                 submission.submittedAt = Integer(added[1]);
                 submission.status = "pending";
@@ -282,19 +330,11 @@
             }
         }
     }
-    const auto stored = db_.Run("SELECT id, status, player_id FROM runs WHERE digest = ?",
-                                {SqlParam::Text(digest)});
-    if (stored.empty()) {
+    const auto stored = StoredAnswer(db_, digest, playerId);
+    if (!stored) {
         throw DatabaseError("the player was removed while their run was stored");
     }
-    submission.id = Integer(stored[0][0]);
-    submission.status = stored[0][1].value_or("");
-    // The same bytes from another player are a copy like any other, unless
-    // the run was refused (and so holds nothing).
-    submission.kind = Integer(stored[0][2]) != playerId && submission.status != "refused"
-                          ? Submission::Kind::Copy
-                          : Submission::Kind::AlreadyStored;
-    return submission;
+    return *stored;
 }
 
 std::optional<StoredRun> BoardStore::Run(int64_t id) {
